The opacity, field of view and emissive colour tracks should leave the actor on exactly the value stored in the key when the key's frame is reached, in both gradual and jump stretches. Today they finish by adding a difference measured earlier. The result can therefore miss the key through float rounding, or by whatever changed the actor after the measurement. The target offset track already lands exactly, so the value kinds disagree. Frames before the key's frame must keep their present even steps, and the timing of moves, the target offset results and the lock track must stay as they are.

I start with how a value gets to its key. `Advance` or `Reset` calls `Aim`, which reads the actor's present value and stores a step, and `Apply` later calls `Move`, which adds that step. For `SKMOpaque` and `SKMFOV`, `Move` is a single line that reads the value, adds `step_` and writes the sum back. `SKMAdjustMaterialColor` does the same on its running `colour_`. None of the three looks at the key again when it reaches the key's frame.

`SKMTargetOffset` behaves differently. Its `Move` has a branch for the last step, taken when `jump_ != 0 || remaining_ == 1`, and that branch writes the key's `offset` directly. So one kind lands on the authored value, while three kinds land on a sum that should be equal to it. I see no reason in the code for that difference, and a cut-scene author would expect a key's value to hold on its frame whichever kind it is.

The first cause of a miss is rounding. In float arithmetic, `present + (wanted - present)` is not always `wanted`. Take an actor with alpha 0.9 and a jump key with opacity 0.1. The float nearest to 0.1 has finer bits than the difference of about -0.8 can hold, so those bits are lost when the step is stored. The present `Move` ends at about 0.100000024, while the key holds about 0.100000001. With the new lines, the last `Move` writes the key's opacity itself.

The second cause is time. The step is measured in `Aim` and used in a later `Apply`. Suppose the first key is at frame 0 with opacity 0.5, and alpha is 1 when `Reset` runs. The step is -0.5 and `remaining_` is 1. If something sets alpha to 0.9 before the first `Apply`, the present code gives 0.4. With the new lines it gives 0.5, because the value is taken from the key and not from the old measurement.

That second case is not far-fetched. A board's `Rewind` sets alpha 0.9, and a rewind of the scene probably touches both the actors and their tracks. Whether the actors are rewound before the tracks still has to be checked, but a key's result should not depend on that order in any case.

I should not overstate the drift inside a long gradual stretch. These kinds use a `waitOffset` of 1, so `Advance` aims again on the frame before the key and opens a stretch of one frame toward the same key. That already absorbs the rounding gathered over the earlier frames. What remains is the rounding of the final addition and any change made between that last `Aim` and the `Move`. I put this behaviour in a comment in `Advance`, because it is easy to miss and it explains the size of the error.

The question is then how `Move` knows that it is on the key's frame. `Apply` already gives the answer. In a gradual stretch it calls `Move` before it decrements `remaining_`, so the last call sees 1. In a jump stretch it calls `Move` only when `remaining_` equals 1. The test `remaining_ == 1` is therefore enough for both stretches, and the `jump_ != 0` half of the target offset condition is redundant.

Since three more kinds will rely on that fact, I want `Apply` to make it plain. I reduce its branches to one guard for `remaining_ <= 0`, one condition for calling `Move`, and one decrement after it. A gradual stretch still moves on each count, and a 3-frame jump stretch still counts 3 to 2, then 2 to 1, then moves once. A count that is zero or negative still does nothing. Other tracks that inherit this `Apply` get the same calls with the same `remaining_` during `Move`.

The arithmetic goes into small functions in an unnamed namespace. `StepToward` computes a step, and `Moved` computes the value after one `Move`. Each has a form for one float and a form for three components. Today the scalar kinds divide in a separate statement, while the vector kinds divide by either the frame count or 1.0f, which is the same rule written in two styles. With one definition of the step and one of the landing, the four kinds cannot drift apart again.

I considered copying the target offset branch into the other three `Move` functions. It would work, but it would repeat the landing condition four times, and that repetition is how the kinds came to differ. A shared method on `SKeyValueTrack` would also read well, but it needs a new declaration on a class that other tracks derive from, and these functions need nothing from the object beyond the values passed in.

Another option is to drop the stored step and have each `Move` cover the remaining difference divided by `remaining_`. That would take in a late change of the actor without a special case, but the last addition could still miss the key through rounding. However, it would change what happens on the intermediate frames whenever something else touches the actor, and it would leave the `step_` members without a purpose. I prefer to keep the even step: from alpha 1 to 0 over 4 frames, the values are 0.75, 0.5, 0.25 and 0 both before and after the change.

`Move` now needs the key, which it reaches through `target_`. Both `Advance` and `Reset` set `target_` before any `Move` of the stretch can run, so the pointer is there when `remaining_` is 1. I keep the `!target_` check that the target offset kind already has and use it in the other kinds too, so that they all read the same way. An actor of the wrong class still makes `Move` return without doing anything.

The emissive colour needs a little care, because `colour_` is both the input and the output of its move. The three-component `Moved` reads and writes one component at a time, so passing the same array for both is safe, and I say so in its comment. On the key's frame `colour_` then holds the key's colour, and that is what goes to `SetMaterialColour`. The comment in `Aim` has to change as well, since it says that `Move` always writes back its own sum.

A test should compare with exact equality on the key's frame, since a tolerance would hide the rounding case. Alpha 0.9 going to 0.1 is a good input for a jump key and for a one-frame gradual stretch. A second test should change the actor's value after `Reset` and before the first `Apply`, with a key at frame 0, and expect the key's value. A third should pin the intermediate values 0.75, 0.5 and 0.25 on the way from 1 to 0, and check that a jump stretch leaves the actor alone until the key's frame. The same exact check on a target offset key would show that its move to the shared arithmetic changes nothing.

@@ -1,7 +1,9 @@
 /*
  * Runs the shared per-frame rule of the value tracks and the key kinds built on it. Advance opens
  * a stretch toward the next key and calls the kind's Aim to get its step. Apply then calls Move on
- * every frame of a gradual stretch, or only once, on the key's frame, for a jump stretch.
+ * every frame of a gradual stretch, or only once, on the key's frame, for a jump stretch. In both,
+ * remaining_ is 1 during the Move on the key's frame, and the kinds here that move a number write
+ * the key's own value then instead of adding a step.
  */
 #include <algorithm>
 #include <cmath>
@@ -16,6 +18,38 @@
 #include "game/cutscene/screen_actors.h"
 
 namespace game {
+
+// ---- The steps the kinds share ----
+
+namespace {
+
+// The colours and offsets moved here have three components.
+constexpr int kComponents = 3;
+
+// The step from the present value toward the key's: the whole difference, or an even share of it
+// for each of the frames when divide is set.
+float StepToward(float present, float wanted, std::int64_t frames, bool divide) {
+  const float difference = wanted - present;
+  return divide ? difference / static_cast<float>(frames) : difference;
+}
+
+// The same for each component; step must not be present or wanted.
+void StepToward(const float* present, const float* wanted, std::int64_t frames, bool divide, float* step) {
+  for (int i = 0; i < kComponents; ++i) step[i] = StepToward(present[i], wanted[i], frames, divide);
+}
+
+// The value after one Move. With one frame remaining it is the key's value itself, so neither
+// rounding nor a change of the actor since Aim is left in it.
+float Moved(float present, float step, float wanted, std::int64_t remaining) {
+  return remaining == 1 ? wanted : present + step;
+}
+
+// The same for each component; out may be present.
+void Moved(const float* present, const float* step, const float* wanted, std::int64_t remaining, float* out) {
+  for (int i = 0; i < kComponents; ++i) out[i] = Moved(present[i], step[i], wanted[i], remaining);
+}
+
+}  // namespace
 
 // ---- The value rule ----
 
@@ -29,6 +63,8 @@
   previous_ = target_;
   target_ = next;
   nextFrame_ = next->frame;
+  // With a waitOffset of 1 this also runs on the frame before the key, where it opens a last
+  // stretch of one frame toward the same key.
   remaining_ = next->frame - current_;
   // By the rule, the jump flag comes from the new key or from the key the stretch leaves, and is 1
   // when there is none.
@@ -38,19 +74,12 @@
 }
 
 int SKeyValueTrack::Apply() {
-  if (jump_ == 0) {
-    if (remaining_ > 0) {
-      Move();
-      --remaining_;
-    }
-  } else if (remaining_ > 1) {
-    // A 3-frame jump stretch counts 3 to 2, then 2 to 1, then moves once, so the whole change
-    // lands on the key's frame.
-    --remaining_;
-  } else if (remaining_ == 1) {
-    Move();
-    remaining_ = 0;
-  }
+  if (remaining_ <= 0) return 0;
+  // A gradual stretch moves on each count. A 3-frame jump stretch counts 3 to 2, then 2 to 1, then
+  // moves once, so the whole change lands on the key's frame. The count drops only after Move,
+  // which therefore finds remaining_ at 1 on the key's frame of either stretch.
+  if (jump_ == 0 || remaining_ == 1) Move();
+  --remaining_;
   return 0;
 }
 
@@ -62,7 +91,8 @@
   jump_ = 1;
   remaining_ = firstFrame_ + 1;
   // Aims at the first key with the whole difference; it expects at least one key, because the
-  // result of FirstKey is dereferenced.
+  // result of FirstKey is dereferenced. The opacity, field of view, colour and offset kinds write
+  // the key's value on its frame, so a change of the actor after this Aim does not carry over.
   Aim(*target_, remaining_, false);
   return 0;
 }
@@ -75,12 +105,15 @@
   const auto* visual = ActorAs<SVisual>();
   if (!visual) return;
   // From alpha 1 to 0 over 4 frames, the step is -0.25 per Move.
-  step_ = static_cast<const SKeyOpaque&>(key).opacity - visual->GetAlpha();
-  if (divide) step_ /= static_cast<float>(frames);
+  const float wanted = static_cast<const SKeyOpaque&>(key).opacity;
+  step_ = StepToward(visual->GetAlpha(), wanted, frames, divide);
 }
 
 void SKMOpaque::Move() {
-  if (auto* visual = ActorAs<SVisual>()) visual->SetAlpha(visual->GetAlpha() + step_);
+  auto* visual = ActorAs<SVisual>();
+  if (!visual || !target_) return;
+  const float wanted = static_cast<const SKeyOpaque&>(*target_).opacity;
+  visual->SetAlpha(Moved(visual->GetAlpha(), step_, wanted, remaining_));
 }
 
 // ---- Field of view ----
@@ -90,12 +123,15 @@
 void SKMFOV::Aim(const SKey& key, std::int64_t frames, bool divide) {
   const auto* camera = ActorAs<SCamera>();
   if (!camera) return;
-  step_ = static_cast<const SKeyFOV&>(key).fieldOfView - camera->GetFieldOfView();
-  if (divide) step_ /= static_cast<float>(frames);
+  const float wanted = static_cast<const SKeyFOV&>(key).fieldOfView;
+  step_ = StepToward(camera->GetFieldOfView(), wanted, frames, divide);
 }
 
 void SKMFOV::Move() {
-  if (auto* camera = ActorAs<SCamera>()) camera->SetFieldOfView(camera->GetFieldOfView() + step_);
+  auto* camera = ActorAs<SCamera>();
+  if (!camera || !target_) return;
+  const float wanted = static_cast<const SKeyFOV&>(*target_).fieldOfView;
+  camera->SetFieldOfView(Moved(camera->GetFieldOfView(), step_, wanted, remaining_));
 }
 
 // ---- Emissive colour ----
@@ -107,17 +143,18 @@
 void SKMAdjustMaterialColor::Aim(const SKey& key, std::int64_t frames, bool divide) {
   const auto* board = ActorAs<SBoard>();
   if (!board) return;
-  // colour_ is read once per stretch and kept as the running colour, so Move writes back its own
-  // sum rather than rereading the board.
+  // colour_ is read once per stretch and kept as the running colour, so Move steps its own sum
+  // rather than rereading the board, and sets it to the key's colour on the key's frame.
   board->GetMaterialColour(3, colour_);
-  const auto& k = static_cast<const SKeyAdjustMaterialColor&>(key);
-  for (int i = 0; i < 3; ++i) step_[i] = (k.colour[i] - colour_[i]) / (divide ? static_cast<float>(frames) : 1.0f);
+  const float* wanted = static_cast<const SKeyAdjustMaterialColor&>(key).colour;
+  StepToward(colour_, wanted, frames, divide, step_);
 }
 
 void SKMAdjustMaterialColor::Move() {
   auto* board = ActorAs<SBoard>();
-  if (!board) return;
-  for (int i = 0; i < 3; ++i) colour_[i] += step_[i];
+  if (!board || !target_) return;
+  const float* wanted = static_cast<const SKeyAdjustMaterialColor&>(*target_).colour;
+  Moved(colour_, step_, wanted, remaining_, colour_);
   board->SetMaterialColour(3, colour_);
 }
 
@@ -128,22 +165,17 @@
 void SKMTargetOffset::Aim(const SKey& key, std::int64_t frames, bool divide) {
   const auto* camera = ActorAs<STCamera>();
   if (!camera) return;
-  const auto& k = static_cast<const SKeyTargetOffset&>(key);
-  for (int i = 0; i < 3; ++i)
-    step_[i] = (k.offset[i] - camera->TargetOffset()[i]) / (divide ? static_cast<float>(frames) : 1.0f);
+  const float* wanted = static_cast<const SKeyTargetOffset&>(key).offset;
+  StepToward(camera->TargetOffset(), wanted, frames, divide, step_);
 }
 
 void SKMTargetOffset::Move() {
   auto* camera = ActorAs<STCamera>();
   if (!camera || !target_) return;
-  // The last step of a stretch lands on the key's offset itself.
-  if (jump_ != 0 || remaining_ == 1) {
-    const float* offset = static_cast<const SKeyTargetOffset&>(*target_).offset;
-    camera->SetTargetOffset(offset[0], offset[1], offset[2]);
-    return;
-  }
-  const float* present = camera->TargetOffset();
-  camera->SetTargetOffset(present[0] + step_[0], present[1] + step_[1], present[2] + step_[2]);
+  const float* wanted = static_cast<const SKeyTargetOffset&>(*target_).offset;
+  float offset[kComponents];
+  Moved(camera->TargetOffset(), step_, wanted, remaining_, offset);
+  camera->SetTargetOffset(offset[0], offset[1], offset[2]);
 }
 
 // ---- Lock on a target ----
